The interaction layer's tests check the view range's limits, where a wheel turn is routed and how the bands take the wheel. They leave most of the steps a user makes unchecked:

- zooming around an axis value, panning and resetting the view
- the zoom keys and how they use the focused task
- the page keys, and moving the bands by a page, by a count or just far enough to show a resource
- what a routed turn does to the view and the bands, and what a pinch asks for

Please cover these, including the cases where nothing moves, so that a regression in them fails here.

The opening comment of this file promises the view range's limits, the bands' wheel, the wheel's routing, the keyboard's order and the task moves by key. The slot list matches it: the view has slots for limits and for new axis ends, the wheel has one routed table, and the bands have two wheel tests. What is thin is the middle ground, the ordinary steps that zoom keys, page keys and wheel turns perform once they are recognised.

The interfaces are larger than that. `ChartViewRange` offers `zoomAround`, `pan`, `reset`, `zoomKey` and `zoomByKey`. `BandScroll` offers `pageKey`, `scrollBy`, `intoView` and `page`. `WheelTurn` has `pinch` and `apply` besides `route`. Their headers document clear contracts, so I can write expectations from those contracts without guessing at the implementations.

The band tests show the gap well. Just before the keyboard-order test, `page(1)` and `scrollTo(2)` are only expected to be refused by bands that do not scroll. A `page` that always returned false would satisfy that check. The refusal needs a companion in which a page really moves the first band.

The wheel has the same problem one step later. The routing test ends by comparing a string that describes the chosen action with the expected one. That proves the choice, but a correctly routed zoom could still be applied around the wrong column, or a band turn could report that it was not used and leak to the parent.

One alternative is to add more rows to the routing table. I decide against it, because that table describes a pure function from deltas and modifiers to an action, and its rows hold no view or bands. A separate test that routes a turn and then calls `apply` keeps the table simple and still exercises the two together. Another alternative is to drive a whole widget, but this file tests the classes on their own, and a failure there would be harder to trace.

For the view I start from 20 to 60 and zoom by 0.5 around 40, which gives 30 to 50. Panning that by 70 would reach 100 to 120, so the view has to rest at 80 to 100 with its width kept, and a second pan must report no change. I then zoom by 0.5 around 80, the left end, and expect 80 to 90. A zoom that ignored its anchor and used the middle would give 85 to 95, so this second zoom is what actually tests the anchor.

I keep the expected view ends at multiples of ten on purpose. The header says that a gradual zoom remembers both an exact view and the view shown on a grid, so some rounding of view ends exists. I do not want the tests to depend on how fine that grid is, since nothing documents it. Round numbers state the contract without pinning an internal detail.

The key names are documented as Ctrl+Plus or Ctrl+Equal, Ctrl+Minus and Ctrl+0, so I check each of them and also Plus without a modifier, which must mean nothing. For the steps, `keyZoom` is 0.5: a key press in takes 20 to 60 to 30 to 50, and a press out brings it back to 20 to 60.

The focused task needs more care. The header says the step centres on the middle of the focused task, kept in view. That could mean a view exactly centred there or a zoom anchored there, and the two differ in their ends. With a task from 20 to 24, its middle is 22, and either reading leaves 22 inside the narrower view, while a zoom on the view's own middle gives 30 to 50 and loses it. So I check that 22 is inside and that the view is narrower than 40, which is the part a user relies on. When the task's start is not a number, the documented fallback is the view's middle, so there I can expect 30 to 50 exactly.

To apply a turn I need a layout, which `apply` asks for through a callback. I fill a `PlotLayout` by hand with the plot from column 100 to 300 and the axis from 0 to 100, so column 200 is axis value 50. A Ctrl turn of 120 asks for the factor 0.8 and must give 10 to 90. The opposite turn over the whole axis must come back unused, because the parent is entitled to it.

The bands go through the same call. A plain turn of -120 is one notch, or three bands, so the first band goes from 1 to 4. A further -10 is a quarter of a band: it must count as used although `bandsMoved` stays false, and that distinction is exactly what an incautious refactoring would lose. A full notch back reaches band 1, and one more must be unused. A sideways turn with zoom disallowed routes to no action and must leave both the view and the bands alone.

Paging is easy to compute. A page is one band less than is shown, so five shown bands page from 1 to 5 and back to 1. For `intoView`, bands 10 to 14 are showing: resources 10 and 14 need no scroll, resource 15 moves the first band to 11, and resource 5 moves it to 5. Both edges are included because an off-by-one error would sit there.

I leave two things open deliberately. The header says a first band beyond the last page comes back with the next pass, so I do not assert where a page near the bottom lands before that pass. I also do not assert which way a sideways turn pans the view, because the comments on `wheelPan` do not state the sign. Whether either deserves its own test still has to be checked against the implementation.

Since this is only test code, nothing changes for users of the library. The existing checks stay as they are and the new slots sit beside their relatives, so the list still reads view, wheel, bands, keyboard. The opening comment has to grow as well, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Tests of the interaction layer's classes on their own: the view range's limits, the bands'
-// wheel, the wheel's routing, the keyboard's order and the task moves by key.
+// Tests of the interaction layer's classes on their own: the view range's limits and steps, the
+// zoom and page keys, the wheel's routing and what its turns do, the bands' wheel and steps, the
+// keyboard's order and the task moves by key.
 #include "bandscroll_p.h"
 #include "bardrag_p.h"
 #include "barnavigation_p.h"
@@ -63,10 +64,16 @@
     void refusedViewRanges();
     void gradualZoomStopsAtItsLimits();
     void viewFollowsNewAxisEnds();
+    void viewStepsKeepTheirAnchorAndWidth();
+    void zoomKeysKeepTheFocusedTaskInView();
     void wheelRouting_data();
     void wheelRouting();
+    void turnsMoveTheViewOrTheBands();
+    void pinchZoomsByItsGrowth();
     void bandWheelAddsUpPartsOfNotches();
     void bandWheelAtTheEndsGoesToTheParent();
+    void bandsMoveByPagesAndCounts();
+    void bandsScrollJustIntoView();
     void keyboardOrderIsByStart();
     void keyMovesNeverMakeNumbersOfNothing_data();
     void keyMovesNeverMakeNumbersOfNothing();
@@ -175,6 +182,55 @@
     QVERIFY(view.fit());
     QCOMPARE(viewOf(view), QStringLiteral("60..80 whole"));
     QVERIFY(!view.fit());
+}
+
+void tst_InteractionLayer::viewStepsKeepTheirAnchorAndWidth()
+{
+    ChartProperties props;
+    ChartViewRange view(props);
+    // The whole axis has nowhere to pan to.
+    QVERIFY(!view.pan(10));
+    view.show(20, 60);
+    QVERIFY(view.zoomAround(40, 0.5));
+    QCOMPARE(viewOf(view), QStringLiteral("30..50"));
+    // 30..50 moved by 70 would end at 120; it stops at the axis's end and keeps its width of 20.
+    QVERIFY(view.pan(70));
+    QCOMPARE(viewOf(view), QStringLiteral("80..100"));
+    QVERIFY(!view.pan(70));
+    // An anchor at the view's left end stays there; a zoom on the middle would give 85..95.
+    QVERIFY(view.zoomAround(80, 0.5));
+    QCOMPARE(viewOf(view), QStringLiteral("80..90"));
+    QVERIFY(view.reset());
+    QCOMPARE(viewOf(view), QStringLiteral("0..100 whole"));
+    QVERIFY(!view.reset());
+}
+
+void tst_InteractionLayer::zoomKeysKeepTheFocusedTaskInView()
+{
+    using ZoomKey = ChartViewRange::ZoomKey;
+    QCOMPARE(ChartViewRange::zoomKey(Qt::Key_Plus, Qt::ControlModifier), ZoomKey::In);
+    QCOMPARE(ChartViewRange::zoomKey(Qt::Key_Equal, Qt::ControlModifier), ZoomKey::In);
+    QCOMPARE(ChartViewRange::zoomKey(Qt::Key_Minus, Qt::ControlModifier), ZoomKey::Out);
+    QCOMPARE(ChartViewRange::zoomKey(Qt::Key_0, Qt::ControlModifier), ZoomKey::Reset);
+    QCOMPARE(ChartViewRange::zoomKey(Qt::Key_Plus, Qt::NoModifier), ZoomKey::None);
+
+    ChartProperties props;
+    ChartViewRange view(props);
+    view.show(20, 60);
+    view.zoomByKey(ZoomKey::In, std::nullopt);
+    QCOMPARE(viewOf(view), QStringLiteral("30..50"));
+    view.zoomByKey(ZoomKey::Out, std::nullopt);
+    QCOMPARE(viewOf(view), QStringLiteral("20..60"));
+    // The task's middle of 22 would be lost by a zoom on the view's middle, which shows 30..50.
+    view.zoomByKey(ZoomKey::In, std::pair(20.0, 24.0));
+    QVERIFY(view.max() - view.min() < 40);
+    QVERIFY(view.min() <= 22 && 22 <= view.max());
+    // A task without a finite middle leaves the zoom on the view's middle.
+    view.show(20, 60);
+    view.zoomByKey(ZoomKey::In, std::pair(notANumber, 40.0));
+    QCOMPARE(viewOf(view), QStringLiteral("30..50"));
+    view.zoomByKey(ZoomKey::Reset, std::nullopt);
+    QCOMPARE(viewOf(view), QStringLiteral("0..100 whole"));
 }
 
 void tst_InteractionLayer::wheelRouting_data()
@@ -242,6 +298,60 @@
     QCOMPARE(shown, action);
 }
 
+void tst_InteractionLayer::turnsMoveTheViewOrTheBands()
+{
+    ChartProperties props;
+    ChartViewRange view(props);
+    BandScroll bands = bandsOf(30, 5, 1);
+    // The axis 0..100 lies on columns 100 to 300, so the pointer's column 200 is axis value 50.
+    const auto measure = [] {
+        PlotLayout layout;
+        layout.plotLeft = 100;
+        layout.plotWidth = 200;
+        layout.axisRange = 100;
+        layout.pixelsPerUnit = 2;
+        layout.maxX = 100;
+        return layout;
+    };
+    const auto turned = [&](QPoint angle, Qt::KeyboardModifiers modifiers, bool allowZoom) {
+        return WheelTurn::route(angle, QPoint(), modifiers, allowZoom)
+            .apply(view, bands, 200, 1, measure);
+    };
+
+    // Out from the whole axis: the parent may use the turn.
+    WheelTurn::Result result = turned(QPoint(0, -120), Qt::ControlModifier, true);
+    QVERIFY(!result.used && !result.viewChanged && !result.bandsMoved);
+    result = turned(QPoint(0, 120), Qt::ControlModifier, true);
+    QVERIFY(result.used && result.viewChanged && !result.bandsMoved);
+    QCOMPARE(viewOf(view), QStringLiteral("10..90"));
+    // A notch is three bands; a quarter of a band is used but moves nothing yet.
+    result = turned(QPoint(0, -120), Qt::NoModifier, true);
+    QVERIFY(result.used && !result.viewChanged && result.bandsMoved);
+    QCOMPARE(bands.first(), 4);
+    result = turned(QPoint(0, -10), Qt::NoModifier, true);
+    QVERIFY(result.used && !result.bandsMoved);
+    // Sideways without zoom is nobody's turn here.
+    result = turned(QPoint(-240, 30), Qt::NoModifier, false);
+    QVERIFY(!result.used && !result.viewChanged && !result.bandsMoved);
+    QCOMPARE(bands.first(), 4);
+    // Back to the top, then no further.
+    QVERIFY(turned(QPoint(0, 120), Qt::NoModifier, true).bandsMoved);
+    QCOMPARE(bands.first(), 1);
+    QVERIFY(!turned(QPoint(0, 120), Qt::NoModifier, true).used);
+    QCOMPARE(viewOf(view), QStringLiteral("10..90"));
+}
+
+void tst_InteractionLayer::pinchZoomsByItsGrowth()
+{
+    // Everything a quarter larger shows 1 / 1.25 of the width.
+    const WheelTurn larger = WheelTurn::pinch(0.25);
+    QVERIFY(larger.action == WheelTurn::Action::Zoom);
+    QCOMPARE(larger.factor, 0.8);
+    const WheelTurn smaller = WheelTurn::pinch(-0.2);
+    QVERIFY(smaller.action == WheelTurn::Action::Zoom);
+    QCOMPARE(smaller.factor, 1.25);
+}
+
 void tst_InteractionLayer::bandWheelAddsUpPartsOfNotches()
 {
     BandScroll bands = bandsOf(30, 5, 1);
@@ -287,6 +397,42 @@
     QVERIFY(!all.scrollTo(2));
 }
 
+void tst_InteractionLayer::bandsMoveByPagesAndCounts()
+{
+    QCOMPARE(BandScroll::pageKey(Qt::Key_PageDown, Qt::NoModifier), 1);
+    QCOMPARE(BandScroll::pageKey(Qt::Key_PageUp, Qt::KeypadModifier), -1);
+    QCOMPARE(BandScroll::pageKey(Qt::Key_PageDown, Qt::ControlModifier), 0);
+    QCOMPARE(BandScroll::pageKey(Qt::Key_Down, Qt::NoModifier), 0);
+
+    BandScroll bands = bandsOf(30, 5, 1);
+    QVERIFY(!bands.page(-1));
+    // A page is one band less than the five shown.
+    QVERIFY(bands.page(1));
+    QCOMPARE(bands.first(), 5);
+    QVERIFY(bands.page(-1));
+    QCOMPARE(bands.first(), 1);
+    QVERIFY(bands.scrollBy(9));
+    QCOMPARE(bands.first(), 10);
+    QVERIFY(!bands.scrollBy(0));
+}
+
+void tst_InteractionLayer::bandsScrollJustIntoView()
+{
+    // Resources 10 to 14 show, so neither end of them needs a scroll.
+    BandScroll bands = bandsOf(30, 5, 10);
+    QVERIFY(!bands.intoView(10));
+    QVERIFY(!bands.intoView(14));
+    QCOMPARE(bands.first(), 10);
+    QVERIFY(bands.intoView(15));
+    QCOMPARE(bands.first(), 11);
+    QVERIFY(bands.intoView(5));
+    QCOMPARE(bands.first(), 5);
+    // Where every band shows there is nothing to scroll.
+    BandScroll all = bandsOf(3, 3, 1);
+    QVERIFY(!all.intoView(3));
+    QVERIFY(!all.scrollBy(1));
+}
+
 void tst_InteractionLayer::keyboardOrderIsByStart()
 {
     ChartFixture f;
